The layout preview of a series prints a sample document with one line, or two when the type code starts with I. That fits on one page, so nobody can check how a layout breaks across pages, repeats its headings or places its totals after a long list. Let the preview request carry an optional `doc_preview_lines` value, from 1 to 200, that sets how many lines the sample has. Article lines should have distinct codes so they can be told apart on paper. Refuse any other non-empty value as invalid input. Without the value, the sample stays as it is today.

The sample's rows are fixed in generateSampleDocument. When typcod starts with 'I', it pushes an article line with the code SKU-00001 and then a free text line. For every other type code it pushes the text line alone. Nothing else in the request influences that number, so a preview has at most two rows. A layout is most likely to go wrong when the rows overflow a page, and a document this short probably never gets there.

I want the request to say how many lines the sample has, under the name doc_preview_lines, next to the values that already select the series. I choose a total number of lines rather than a number of repetitions, because a person testing a layout thinks in rows per page. With repetitions, the same value would give twice as many rows for an 'I' document as for the others, and an odd number of rows would be impossible for 'I'.

The absent value has to keep today's result. The default is therefore 2 when typcod[0] is 'I' and 1 otherwise, and the rows come from one loop. In an 'I' document the even positions, counted from 0, are article lines and the odd ones are text lines. In any other document every position is a text line. With the default count, that gives the article line followed by the text line, or the text line alone, with the same field values as now.

One detail of the present code matters for the loop: both kinds of line share a single dit_stru, and the text line deliberately keeps the second description that the article line left in it. I keep the shared record, so each text line of an 'I' document still carries that description. Going back from a text line to an article line is safe, because the article branch writes the type, the code, both descriptions and the quantity again. The unit price of 100 and the tax are the same for both kinds, so I can set them once before the loop.

Identical article rows would be hard to follow over a page break, so I number their codes. The first stays SKU-00001, and the next ones are SKU-00002, SKU-00003 and so on, formatted with five digits. With at most 200 lines there are at most 100 article lines, so the last code is SKU-00100. Every code is therefore exactly as long as the one that is copied into dit_kit_id today, and the new codes ask for no more room in that field. I leave the wording of the text line alone, since numbering it would lengthen a description whose field size I would first have to check.

The number needs an upper limit, because each line becomes a row that Totalize and the printing probably work through. I take 200, which should cover several pages of a usual layout while the document remains a preview. The parser accepts digits only and stops as soon as the running number passes 200, so a very long string of digits cannot overflow the int. It answers 0 for everything it does not accept, and 0 is never a valid number of lines.

A value outside the range could also be silently clamped, but then the user would see a preview that does not match the request without knowing why. The function already answers bad arguments with TrackError under errInvalidInput and a false result, so I do the same and name the accepted range in the message. The check comes right after typcod is built, before the series is looked up, so a bad number costs no database read. The value is copied into a std::string, as GetCGIValue results should be.

Take the type code "IC" with doc_preview_lines set to 5. The present lines ignore the value and push two rows: SKU-00001 and one text line. The new lines push five: SKU-00001, text, SKU-00002, text, SKU-00003. With the value 1, the same document has only the article line. For a type code such as "PC" the value 5 gives five text lines, where there is one today.

For refused values, "201", "0", "-3" and "12x" all end in the error and a false return, where today they have no effect. An empty value counts as absent, which also suits a form that submits the field blank. The caller in docpickers_related.cpp already tests the result of generateSampleDocument, so the new refusal reaches it in the same way as the existing ones.

A test should first pin the default: without the value, an 'I' document has two rows with the current field values, and another type has one. It should then check the five rows of the "IC" example, including the second description on its text lines. Finally, it should cover the limits, with 1 and 200 accepted and 0 and 201 refused. Offering the number on the preview screen is separate work, because this function only reads the request.

@@ -1,4 +1,6 @@
-// The sample document the layout preview of a series prints.
+// The sample document the layout preview of a series prints. The request names the series
+// (doc_preview, enttype) and may ask for a number of lines (doc_preview_lines), to see how the
+// layout fills and breaks its pages.
 
 #include "printabledoc.h"
 
@@ -11,6 +13,7 @@
 #include "sysconfig.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,23 @@
     return '0';
 }
 
+// The most lines a sample has: several pages of a layout, and still only a preview.
+constexpr int kMaxSampleLines = 200;
+
+// The number of lines a text asks for, 1 to kMaxSampleLines; 0 for any other text.
+int SampleLineCount(const std::string& text)
+{
+    int count = 0;
+    for (const char digit : text) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return 0;
+        count = count * 10 + (digit - '0');
+        if (count > kMaxSampleLines)
+            return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CPrintableDocument::generateSampleDocument()
@@ -50,6 +70,14 @@
         return false;
     }
     const std::string typcod = std::string(preview) + entity;
+    // Unless the request asks for a number, one line of each kind the document shows.
+    const std::string linesText = GetCGIValue("doc_preview_lines");
+    const int usualLines = typcod[0] == 'I' ? 2 : 1;
+    const int lines = linesText.empty() ? usualLines : SampleLineCount(linesText);
+    if (!lines) {
+        TrackError(errInvalidInput, "SampleDocument: the number of lines must be 1 to %d.", kMaxSampleLines);
+        return false;
+    }
     CMyDB* db = m_Series.GetDatabase();
     const std::string where = db ? "ser_typcod='" + db->EscapeSQLString(typcod) + "' AND ser_lang='" +
                                        db->EscapeSQLString(GetDocLangID()) + "'"
@@ -82,24 +110,26 @@
 
     dit_stru line{};
     const CDecimal tax = GetDefaultTax();
-    if (typcod[0] == 'I') {
-        std::strcpy(line.dit_type, "P");
-        std::strcpy(line.dit_kit_id, "SKU-00001");
-        std::strcpy(line.dit_descr, "CHAMPION BRAND ART.");
-        std::strcpy(line.dit_descr2, "SPECIAL PRODUCTION SERIES");
-        line.dit_qty = CDecimal(1);
-        line.dit_up = CDecimal(100);
-        line.dit_tax = tax;
+    line.dit_up = CDecimal(100);
+    line.dit_tax = tax;
+    for (int at = 0; at < lines; ++at) {
+        if (typcod[0] == 'I' && at % 2 == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "SKU-%05d", at / 2 + 1);
+            std::strcpy(line.dit_type, "P");
+            std::strcpy(line.dit_kit_id, code);
+            std::strcpy(line.dit_descr, "CHAMPION BRAND ART.");
+            std::strcpy(line.dit_descr2, "SPECIAL PRODUCTION SERIES");
+            line.dit_qty = CDecimal(1);
+        } else {
+            // The text line keeps what an article line left in the record (its second description).
+            std::strcpy(line.dit_type, "T");
+            line.dit_kit_id[0] = 0;
+            std::strcpy(line.dit_descr, "ITEM TWO FREE TEXT");
+            line.dit_qty = CDecimal(2);
+        }
         m_Rows.push_back(line);
     }
-    // The text line keeps what the article line left in the record (its second description).
-    std::strcpy(line.dit_type, "T");
-    line.dit_kit_id[0] = 0;
-    std::strcpy(line.dit_descr, "ITEM TWO FREE TEXT");
-    line.dit_qty = CDecimal(2);
-    line.dit_up = CDecimal(100);
-    line.dit_tax = tax;
-    m_Rows.push_back(line);
     m_Head.Set("dhd_s_stt", status.c_str());
     return Totalize();
 }
